When a window's visual offers no depth buffer as deep as the caller asks for, Create falls back to a configuration that may have no depth buffer at all, even if a shallower one is available. In a scene that needs depth testing, far surfaces can then show through near ones. The fallback should prefer a shallower depth buffer and go without only when the visual offers none.

Create looks for a framebuffer configuration in two steps. It calls ConfigForVisual with the caller's depthBits, and if that finds nothing and depthBits is above 0, it asks again with 0. The existing comment admits that the context may then have no depth buffer. That is right as a last resort, but here it comes too early: a visual that cannot give 24 bits may well give 16, and the second search does nothing to prefer that.

The cause lies in how GLX treats the depth size. It is a minimum, so 0 admits all depths, but glXChooseFBConfig treats 0 specially when sorting and puts configurations without a depth buffer ahead of those that have one. ConfigForVisual probably keeps the first entry with the right visual, so a minimum of 0 actively favours the worst candidate. With a minimum of 1, configurations without depth are excluded, and GLX prefers larger depth sizes among otherwise equal entries.

So I want a step with a minimum of 1 between the caller's value and 0. The steps go into a small helper beside ConfigForVisual, which leaves Create with one call and one null check. I could instead read the depth of each candidate and keep the deepest, but that would override the rest of the GLX ordering, which ranks fewer samples ahead of depth, and could pick a multisampled configuration that nobody asked for. A fixed ladder of 24, 16 and 8 would also work, but a minimum of 1 already covers those sizes and any odd ones.

Take a visual with two otherwise equal configurations, one without depth and one with 16 bits, and a request for 24. Today the first search returns null and the search with 0 meets the configuration without depth first, so depth testing has no effect in that window. With the new steps, the search with 1 returns the 16-bit configuration and the search with 0 never runs. If the same visual gets a request for 16, the first search succeeds both before and after, so nothing changes there.

The fallback values are tried only while they are smaller than depthBits. A request for 0 therefore still makes a single search, and a request for 1 goes straight to 0 without repeating itself. A visual with no depth buffer at all still gets a context, after one extra search during set-up, and a visual with no usable configuration still ends in kUnsupported. A test of the middle step needs a server whose visual has both kinds of configuration, which a test machine may not offer. What can be pinned down anywhere is that Create with a very large depthBits still returns kCreated wherever a request for 0 does.

@@ -48,6 +48,21 @@
     return chosen;
 }
 
+// Tries the wanted depth size first, then any depth buffer at all, then none. The middle step is
+// needed because a minimum of 0 makes glXChooseFBConfig sort the configurations without a depth
+// buffer to the front, so a visual that offers 16 bits but not 24 could end up with none.
+GLXFBConfig ConfigWithBestDepth(Display* display, VisualID visual, int depthBits) {
+    GLXFBConfig config = ConfigForVisual(display, visual, depthBits);
+    for (int fallbackBits : {1, 0}) {
+        if (config)
+            break;
+        // Only a smaller minimum can find what the first search did not.
+        if (fallbackBits < depthBits)
+            config = ConfigForVisual(display, visual, fallbackBits);
+    }
+    return config;
+}
+
 } // namespace
 
 GlxWindowContext::~GlxWindowContext() { Destroy(); }
@@ -75,11 +90,9 @@
         return kUnsupported;
     }
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
-    GLXFBConfig config = ConfigForVisual(display_, visual, depthBits);
-    // A request for 24 depth bits that finds nothing is repeated with 0, so the context may have
-    // no depth buffer.
-    if (!config && depthBits > 0)
-        config = ConfigForVisual(display_, visual, 0);
+    // The depth buffer may be shallower than asked for, and is missing only when the visual offers
+    // no configuration with one.
+    GLXFBConfig config = ConfigWithBestDepth(display_, visual, depthBits);
     if (!config) {
         Destroy();
         return kUnsupported;
